The catalogue tests check the descriptor that each lookup returns, but they never ask which engine family an id belongs to. The processor picks its engine by that family, so an id could keep its correct name and parameters while the wrong engine serves it, and the tests would still pass. Please cover the family of the ids from -1 to 63, including the instrument question for the ids at the range edges. Also check that a lookup gives the same descriptor as the builder of the id's family, for ids slightly outside the catalogue too. A failure should name the families in words.

The dispatch table pairs an id with a name, a description, an accent colour and a parameter count, and the test over it compares those with what `describeProduct` returns. That pins the text and the numbers of the answer. It does not pin the decision behind the answer, which the catalogue header exposes as `engineFamilyOf`, together with the inline `isInstrumentProduct` built on it.

That decision matters beyond the catalogue. The header says that the builders and the processor's engine choice both follow `engineFamilyOf`, so that a descriptor always matches its engine. This is a promise about two consumers of one function, and the present checks only see the descriptor side. If the lookup ever gets its own copy of the bounds, the two can drift apart without any failure here.

Take id 49 as an example. Today the test expects the name, description, accent and a count of 6 from the lookup, and nothing else. Suppose `describeProduct` keeps routing 49 to the colour builder while `engineFamilyOf (49)` starts to answer `time`. Every present check on that row still passes, although the processor would choose the time engine for a colour descriptor. With the family in the row, the same situation fails with "time" against "colour", and the trace shows 49.

The most direct place for the expectation is the table itself, because its ids already sit on both sides of the boundaries. I add a `family` field right after `id` and fill it in for each row. A separate table of ranges would repeat the same bounds in a second place, and a reader would have to keep the two in step. One row that states the family and the descriptor together also shows that they belong to each other.

The families in the rows follow from what the rows already expect. Ids -1, 0 and 1 get the dynamics fallback, so they belong to dynamics, as do 2 and 20. Ids 21 and 30 are colour, 31 and 48 are time, 49 and 54 are colour again, and 55 and 62 are instruments. Id 63 gets the instrument fallback, so its family is instrument even though it has no product.

The colour family is the one that needs care, because it owns two separate ranges with the time range between them. A simplified rule with one pair of bounds per family would be wrong there. The rows for 30, 31, 48 and 49 cover both sides of that split.

The table only holds edges, so ids inside a range need their own check. The invariants test already has branches for 31 to 48, for 21 to 30 with 49 to 54, and for 55 upwards. I put one family expectation into each of these branches, where the range is already written down. Ids up to 20 have no branch there, so I add a small one for dynamics. Id 25, for example, gets no question about its family today, and afterwards it must answer "colour".

The second half of the promise is that the lookup agrees with the builder of the family. A new test takes each id from -2 to 64, asks `engineFamilyOf` for the family, calls that family's builder directly and compares the result with `describeProduct`. This catches a lookup that no longer follows the family, for any id in that span. It cannot catch a bound that moves for both at once, because both sides would then move together. The literal families in the table and in the range branches cover that case, so the two kinds of check complement each other.

I compare the two descriptors field by field and not with `memcmp`. The direct call and the dispatched call are different paths, and `ParameterSpec` has padding on common 64-bit platforms between `defaultValue` and `unit`. Bytes in that gap say nothing about whether the right builder answered. A field comparison also reports which slot and which value differ, whereas a byte comparison only reports that something does.

The comparison runs over `maxParameters` slots, which is 32, and does not stop at `parameterCount`. The counts are compared as well, but a full run also shows a stray value in an unused slot. The texts go through `text`, because an unused slot holds null pointers, and null must compare equal to null without undefined behaviour. Each slot gets its own trace, so that a mismatch points to the slot number.

Failure output deserves a thought, because `EngineFamily` is a scoped enum without a printer. Depending on the version, gtest shows such a value as a number or as raw bytes, and neither helps much. A small function that turns the family into a word solves this for all the new checks. It returns a marker for a value outside the four enumerators, and that marker can never match an expected name.

The instrument question needs its own expectation at the edges, since a caller may ask `isInstrumentProduct` without ever looking at the family. In the table test I compare it with whether the row's family is instrument. In the test for foreign ids, the loop already runs over 49, 54 and 63 and expects the same fallback descriptor for all three. Today nothing there separates them, although they differ: 49 and 54 belong to colour, while 63 lies past the last product but still inside the instrument family.

So inside that loop I expect `isInstrumentProduct (id)` to be true for 63 and false for the other two. This makes it plain that an unknown instrument is still an instrument for routing purposes. Deriving the answer from the parameter count would be wrong, because the count is 0 in all three cases.

None of the existing expectations needs to change. The rows keep their texts, colours and counts, and only gain the family. The opening comment describes the path through the tests, so it should mention engine families next to builders. The new checks depend on the implementation keeping to the header's statement that builders follow `engineFamilyOf`. The fallback answers for -1 and 63 agree with that, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the product catalogue, which turns an id into a descriptor held by value: C strings, an
  * accent colour and a fixed array of parameters of which the first parameterCount are in use. The
- * tests go from the routing of ids to builders, through each builder's answer to an id it does not
- * serve and one table checked row by row, to rules that hold across whole ranges of ids. The last
- * test compares repeated lookups byte by byte. Strings are compared through a helper that
- * tolerates null.
+ * tests go from the routing of ids to engine families and builders, through each builder's answer
+ * to an id it does not serve and one table checked row by row, to rules that hold across whole
+ * ranges of ids. The last test compares repeated lookups byte by byte. Strings are compared
+ * through a helper that tolerates null.
  */
 #include "catalog/product_descriptor.h"
 
@@ -30,9 +30,60 @@
         && p.minimum == 0.0f && p.maximum == 0.0f && p.defaultValue == 0.0f;
 }
 
+// Turns the family into a word, because gtest has no printer for the enum and would show a number
+// or raw bytes. The marker at the end never equals the name of a real family.
+std::string familyName (EngineFamily family)
+{
+    switch (family)
+    {
+        case EngineFamily::dynamics: return "dynamics";
+        case EngineFamily::colour: return "colour";
+        case EngineFamily::time: return "time";
+        case EngineFamily::instrument: return "instrument";
+    }
+    return "<no family>";
+}
+
+// Asks the builder of one family directly, without going through describeProduct.
+ProductDescriptor describeWithBuilderOf (EngineFamily family, int id)
+{
+    switch (family)
+    {
+        case EngineFamily::dynamics: return describeDynamicsProduct (id);
+        case EngineFamily::colour: return describeColourProduct (id);
+        case EngineFamily::time: return describeTimeProduct (id);
+        case EngineFamily::instrument: return describeInstrumentProduct (id);
+    }
+    return {};
+}
+
+// Compares by field, so that padding does not count and a mismatch names its slot. Unused slots
+// are compared as well.
+void expectSameDescriptor (const ProductDescriptor& actual, const ProductDescriptor& expected)
+{
+    EXPECT_EQ (text (actual.name), text (expected.name));
+    EXPECT_EQ (text (actual.description), text (expected.description));
+    EXPECT_EQ (actual.accentColour, expected.accentColour);
+    EXPECT_EQ (actual.parameterCount, expected.parameterCount);
+    for (int n = 0; n < maxParameters; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& p = actual.parameters[n];
+        const auto& q = expected.parameters[n];
+        EXPECT_EQ (text (p.id), text (q.id));
+        EXPECT_EQ (text (p.name), text (q.name));
+        EXPECT_EQ (p.minimum, q.minimum);
+        EXPECT_EQ (p.maximum, q.maximum);
+        EXPECT_EQ (p.defaultValue, q.defaultValue);
+        EXPECT_EQ (text (p.unit), text (q.unit));
+    }
+}
+
 struct Dispatch
 {
     int id;
+    // The engine that serves the id. Ids without a product have a family too.
+    EngineFamily family;
     const char* name;
     const char* description;
     std::uint32_t accent;
@@ -42,20 +93,20 @@
 
 // Ids at every edge of the dispatch, and what the lookup gives for each.
 const Dispatch dispatchCases[] = {
-    { -1, "Dynamics / EQ", "Unsupported catalog ID: bypass", 0xFFB7BAC0u, 0 },
-    { 0, "Dynamics / EQ", "Unsupported catalog ID: bypass", 0xFFB7BAC0u, 0 },
-    { 1, "Dynamics / EQ", "Unsupported catalog ID: bypass", 0xFFB7BAC0u, 0 },
-    { 2, "Flint Press", "Fast feedback compressor", 0xFF404650u, 7 },
-    { 20, "Mouth Sweep", "Morphing parallel vowel resonators", 0xFFD9C99Du, 8 },
-    { 21, "Spool Octet", "MULTITRACK TAPE COLOUR", 0xFF626C51u, 7 },
-    { 30, "Grit Mill", "DIGITAL DEGRADATION", 0xFFC0B7A1u, 6 },
-    { 31, "Vault Amber", "Diffused eight-line chamber", 0xFFBBA06Au, 7 },
-    { 48, "Hertz Drift", "Hilbert sideband and ring modulation", 0xFF6D7977u, 6 },
-    { 49, "Voice Forward", "PRESENCE / CLARITY / WEIGHT", 0xFFBBA579u, 6 },
-    { 54, "Low Anvil", "BASS PREAMP AND DRIVE", 0xFF414748u, 6 },
-    { 55, "Knob Throne", "Polyphonic dual oscillator subtractive", 0xFFB48A51u, 15 },
-    { 62, "Floor Boom", "Pitch-drop bass with legato glide", 0xFFDC884Au, 11 },
-    { 63, "Unknown Instrument", "Unsupported instrument", 0xFF777777u, 0 },
+    { -1, EngineFamily::dynamics, "Dynamics / EQ", "Unsupported catalog ID: bypass", 0xFFB7BAC0u, 0 },
+    { 0, EngineFamily::dynamics, "Dynamics / EQ", "Unsupported catalog ID: bypass", 0xFFB7BAC0u, 0 },
+    { 1, EngineFamily::dynamics, "Dynamics / EQ", "Unsupported catalog ID: bypass", 0xFFB7BAC0u, 0 },
+    { 2, EngineFamily::dynamics, "Flint Press", "Fast feedback compressor", 0xFF404650u, 7 },
+    { 20, EngineFamily::dynamics, "Mouth Sweep", "Morphing parallel vowel resonators", 0xFFD9C99Du, 8 },
+    { 21, EngineFamily::colour, "Spool Octet", "MULTITRACK TAPE COLOUR", 0xFF626C51u, 7 },
+    { 30, EngineFamily::colour, "Grit Mill", "DIGITAL DEGRADATION", 0xFFC0B7A1u, 6 },
+    { 31, EngineFamily::time, "Vault Amber", "Diffused eight-line chamber", 0xFFBBA06Au, 7 },
+    { 48, EngineFamily::time, "Hertz Drift", "Hilbert sideband and ring modulation", 0xFF6D7977u, 6 },
+    { 49, EngineFamily::colour, "Voice Forward", "PRESENCE / CLARITY / WEIGHT", 0xFFBBA579u, 6 },
+    { 54, EngineFamily::colour, "Low Anvil", "BASS PREAMP AND DRIVE", 0xFF414748u, 6 },
+    { 55, EngineFamily::instrument, "Knob Throne", "Polyphonic dual oscillator subtractive", 0xFFB48A51u, 15 },
+    { 62, EngineFamily::instrument, "Floor Boom", "Pitch-drop bass with legato glide", 0xFFDC884Au, 11 },
+    { 63, EngineFamily::instrument, "Unknown Instrument", "Unsupported instrument", 0xFF777777u, 0 },
 };
 } // namespace
 
@@ -68,11 +119,28 @@
     {
         // A failed EXPECT lets the loop run on, so the trace tells which id it belongs to.
         SCOPED_TRACE (c.id);
+        // The processor picks its engine by the family, so a right descriptor is not enough.
+        EXPECT_EQ (familyName (engineFamilyOf (c.id)), familyName (c.family));
+        EXPECT_EQ (isInstrumentProduct (c.id), c.family == EngineFamily::instrument);
         const auto d = describeProduct (c.id);
         EXPECT_EQ (text (d.name), c.name);
         EXPECT_EQ (text (d.description), c.description);
         EXPECT_EQ (d.accentColour, c.accent);
         EXPECT_EQ (d.parameterCount, c.count);
+    }
+}
+
+// The lookup must follow engineFamilyOf and not bounds of its own, or a descriptor could belong to
+// another engine than the one the processor runs. A bound that moves for both at once goes
+// unnoticed here; the families written out in the table above and in the range rules below catch
+// that.
+TEST (DescribeProduct, LookupAgreesWithTheBuilderOfItsFamily)
+{
+    // Goes past both ends of the catalogue, since the fallbacks are routed by family as well.
+    for (int id = -2; id <= 64; ++id)
+    {
+        SCOPED_TRACE (id);
+        expectSameDescriptor (describeProduct (id), describeWithBuilderOf (engineFamilyOf (id), id));
     }
 }
 
@@ -106,6 +174,8 @@
     // 49 and 54 are valid products that are not instruments; 63 is one past the last instrument.
     for (int id : { 49, 54, 63 })
     {
+        // The same fallback for all three, but 63 still belongs to the instrument engine.
+        EXPECT_EQ (isInstrumentProduct (id), id == 63) << id;
         const auto instrument = describeInstrumentProduct (id);
         EXPECT_EQ (text (instrument.name), "Unknown Instrument");
         EXPECT_EQ (instrument.parameterCount, 0);
@@ -186,8 +256,13 @@
 
         // Null for a product without parameters, where parameterCount - 1 would index slot -1.
         const ParameterSpec* last = d.parameterCount > 0 ? &d.parameters[d.parameterCount - 1] : nullptr;
+        // The dispatch table holds only the edges of each range; the family checks from here on
+        // cover the ids between them.
+        if (id <= 20)
+            EXPECT_EQ (familyName (engineFamilyOf (id)), "dynamics");
         if (id >= 31 && id <= 48)
         {
+            EXPECT_EQ (familyName (engineFamilyOf (id)), "time");
             ASSERT_NE (last, nullptr);
             EXPECT_EQ (text (last->id), "mix");
             EXPECT_EQ (text (last->name), "Mix");
@@ -199,6 +274,8 @@
         }
         if ((id >= 21 && id <= 30) || (id >= 49 && id <= 54))
         {
+            // Colour is the one family with two ranges, on either side of the time products.
+            EXPECT_EQ (familyName (engineFamilyOf (id)), "colour");
             // Must stop the test, because the next lines count back from the end: with five
             // parameters, output is slot 3 and mix is slot 4.
             ASSERT_GE (d.parameterCount, 5);
@@ -213,6 +290,7 @@
         }
         if (id >= 55)
         {
+            EXPECT_EQ (familyName (engineFamilyOf (id)), "instrument");
             EXPECT_GE (d.parameterCount, 11);
             // Every instrument opens with the same five ids in this order, except that 61 has body
             // and tail in slots 3 and 4.
